The GNU parallel test reads only part of what the job log says. It keeps one exit status per file and ignores the signal column, so a job that a signal killed can pass for a success, and earlier runs of a file are lost. The test also resumes just once, after the broken file is mended. I want it to check how every logged run of each file ended. It should also cover resuming while the file is still broken, and resuming when no failure is left. People who spread conversions over hosts rely on that log to decide what runs again.

`ExitStatuses` turns the job log into a map from file name to a single `int`, taken from `fields[6]`. Two things get lost there. The assignment through `statuses[...]` overwrites the value of an earlier row for the same file, so only the last run survives. The next column, `fields[7]`, is the signal that ended the job, and nothing reads it.

The signal matters because GNU parallel splits a job's wait status into these two columns. A job that dies of signal 11 is therefore probably logged with exit status 0 and signal 11. For such a row of `good1.avi`, the present map holds 0, exactly what the first `EXPECT_EQ` wants. The later probe of `out/good1.flv` would probably still fail, but the check on the log, which is what this test is about, would have accepted a crash as a success. With both columns kept, the row becomes the pair (0, 11), which differs from the expected (0, 0).

The lost history matters for resuming. `--resume-failed` appends rows to the same log, so a file that fails and later succeeds has several rows. Take `bad.avi` failing once and then succeeding: today the map ends with 0 for it, and a log with a single successful row would give the same 0. If I keep a vector of ends per file, that log reads as (1, 0) followed by (0, 0), while each good file has exactly one (0, 0). A second row for `good1.avi` would then show up as an extra element instead of vanishing in the overwrite.

The scenario has a gap as well. The test mends `bad.avi` right after the first run and resumes once. In real use the first resume often happens before anything is fixed, and a script may resume again after everything has succeeded. In the first case the failed file should run and fail again, and it must remain eligible for another resume. In the second case nothing should run. Both depend on `vantrel-cli` returning an exit status that parallel can act on, so they belong in this test.

I prefer to extend the existing test over writing a separate one. Each step needs the log that the previous step left, and a second test would have to make the clips and convert the good ones again only to reach the same state. The `runParallel` lambda already takes the resume option, so the extra steps are just more calls to it. A single `expected` value that gains one entry for `bad.avi` after each run that should touch it also keeps the story readable: every comparison covers the good files too, instead of looking up `bad.avi` alone.

For the end of a job I use `std::pair<int, int>` and not a small struct. The pair already has the equality that `EXPECT_EQ` needs, and GoogleTest prints pairs, vectors and maps by itself, so a mismatch shows the whole history. That calls for `<utility>`. The guard that skips rows with fewer than nine fields already makes index 7 safe to read, so the parsing loop needs no new check.

The resume with the file still broken should exit with 1, since one job fails, and should print `Error\tbad.avi\n`. I look for that line with `find`, as the first run does, and also require that `Complete` is absent, because no file can complete in that run. I do not demand the exact output there, since the existing checks only establish that the error line is present. `out/bad.flv` must still not exist after the second failure. After the mending, the existing exact check on `Complete\tbad.avi\n` stays as it is.

The last resume should exit with 0, print nothing and leave the recorded ends unchanged. By then `bad.avi` has three rows, (1, 0), (1, 0) and (0, 0), so this step also pins down that an old failure does not bring back a file that has since succeeded. The additional cost is small: one more attempt at 65536 bytes of noise, and one start of parallel that has no work to do.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -18,9 +19,14 @@
 
 namespace {
 
-// The last exit status the job log records for each file (the command's last word).
-std::map<std::string, int> ExitStatuses(const std::string& joblog) {
-    std::map<std::string, int> statuses;
+// How one job ended: its exit status and the signal that ended it, 0 for none. A killed job can
+// have 0 for its exit status too, so the status alone does not tell success.
+using JobEnd = std::pair<int, int>;
+using JobEnds = std::map<std::string, std::vector<JobEnd>>;
+
+// The ends of all runs the job log records for each file (the command's last word), in its order.
+JobEnds ReadJobEnds(const std::string& joblog) {
+    JobEnds ends;
     std::istringstream lines(ReadFile(joblog));
     std::string line;
     std::getline(lines, line);  // the header
@@ -31,9 +37,10 @@
         if (fields.size() < 9)
             continue;
         const std::string& command = fields[8];
-        statuses[command.substr(command.rfind(' ') + 1)] = std::stoi(fields[6]);
+        ends[command.substr(command.rfind(' ') + 1)].emplace_back(std::stoi(fields[6]),
+                                                                  std::stoi(fields[7]));
     }
-    return statuses;
+    return ends;
 }
 
 }  // namespace
@@ -56,11 +63,22 @@
 
     const ChildResult first = runParallel({});
     EXPECT_EQ(first.exitCode, 1) << first.err;  // parallel's: how many jobs failed
-    EXPECT_EQ(ExitStatuses(joblog),
-              (std::map<std::string, int>{{"bad.avi", 1}, {"good1.avi", 0}, {"good2.avi", 0}}));
+    const JobEnd done{0, 0};
+    const JobEnd failed{1, 0};
+    JobEnds expected = {{"bad.avi", {failed}}, {"good1.avi", {done}}, {"good2.avi", {done}}};
+    EXPECT_EQ(ReadJobEnds(joblog), expected);
     EXPECT_NE(first.out.find("Error\tbad.avi\n"), std::string::npos) << first.out;
     for (const char* result : {"out/good1.flv", "out/good2.flv"})
         EXPECT_EQ(ProbeMedia(Path(result)).Format("format_name"), "flv") << result;
+    EXPECT_FALSE(Exists(Path("out/bad.flv")));
+
+    // While the file is still broken, it alone runs again, and fails again.
+    const ChildResult stillBroken = runParallel({"--resume-failed"});
+    EXPECT_EQ(stillBroken.exitCode, 1) << stillBroken.err;
+    EXPECT_NE(stillBroken.out.find("Error\tbad.avi\n"), std::string::npos) << stillBroken.out;
+    EXPECT_EQ(stillBroken.out.find("Complete"), std::string::npos) << stillBroken.out;
+    expected["bad.avi"].push_back(failed);
+    EXPECT_EQ(ReadJobEnds(joblog), expected);
     EXPECT_FALSE(Exists(Path("out/bad.flv")));
 
     // Once the file is mended, only it runs again.
@@ -68,6 +86,13 @@
     const ChildResult resumed = runParallel({"--resume-failed"});
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
     EXPECT_EQ(resumed.out, "Complete\tbad.avi\n");
-    EXPECT_EQ(ExitStatuses(joblog).at("bad.avi"), 0);
+    expected["bad.avi"].push_back(done);
+    EXPECT_EQ(ReadJobEnds(joblog), expected);
     EXPECT_EQ(ProbeMedia(Path("out/bad.flv")).Format("format_name"), "flv");
+
+    // With no failure left, nothing runs: the earlier failures in the log no longer count.
+    const ChildResult idle = runParallel({"--resume-failed"});
+    EXPECT_EQ(idle.exitCode, 0) << idle.err;
+    EXPECT_EQ(idle.out, "");
+    EXPECT_EQ(ReadJobEnds(joblog), expected);
 }
